When a run of trail.exe on wine's console fails a check in `run_on_console`, the failure is hard to read. The console's escape sequences go raw into the message, so the reader's own terminal obeys them. A wrong helper exit status comes with no console output, and nothing says which code page, key and logs were in use. A report that breaks off also leaves numbers from an earlier run in the caller's `console_report`. Failures there should name the run, show the console's output legibly and say why a report was unreadable, without stale numbers. Passing runs must behave as before.

`run_on_console` makes four checks: that "last" appeared, that the helper exits with 0, that the report can be read, and that the program's exit code in the report is 0. Only the first and third stream `helper.shown`, and they stream it as it came. The other two print nothing but the compared values. None of the four mentions the code page, the key or the logs, although all three are parameters of the function.

The raw output is the worst part of this, because it is a console's output and therefore full of escape sequences. A message that contains ESC followed by `[31mred` prints as a coloured "red", and a sequence that clears the screen or hides the cursor acts on the terminal where the tests run. The bytes that would explain the failure are exactly the ones the reader never sees. I want ESC to appear as the four characters `\x1b`, so that the same input reads `\x1b[31mred`.

Passing the output through `without_escapes` would also protect the terminal from the sequences that begin with ESC and `[`, but it would hide the evidence. A report that cannot be parsed may well be broken by an unexpected sequence, so the message has to show the sequences. I therefore spell out the bytes below 0x20 and the byte 0x7f in hexadecimal, and keep the newline so that the message still has lines. A carriage return becomes `\x0d`, which is a little noisy but useful when line ends are in question. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

The spelling is not reversible, since a literal backslash is not doubled. A Windows path with a component that starts with `x1b` would look the same as an escape byte. I accept that, because the text is only for a person to read and doubling the backslashes would make every Windows path in the output harder to read. The spelled-out text must also stay out of the results: the returned string and `raw` keep coming from `helper.shown` itself.

`read_report` has a fault of its own. It lets `sscanf` write straight into the caller's `report`, so a report that breaks off leaves a mixture. The wine tests do call `run_on_console` repeatedly with one `console_report`. Suppose the first run fills it with exit code 0, and the second run's text, with its spaces removed, ends at `codepage437/437mode3`. `sscanf` stores three numbers and the function returns false, but `mode_during`, `mode_after` and `exit_code` still hold the first run's values. The exit code check that follows then passes on a number from the wrong run.

Setting the report to its initial values first, parsing into a local `console_report` and assigning that only when all six numbers are there removes the mixture. In the same example the caller's report then holds -1 for both pages and the exit code, and 0 for the three modes. The exit code check now fails as well, with -1, which is right for a run whose exit code is unknown. I keep that check unconditional, because skipping it after an unreadable report would weaken the function for the sake of a shorter message.

A plain `bool` also cannot say why the report was unreadable. No "codepage" at all suggests that the helper never got as far as its report, while a partial one suggests that the output was cut or drawn in an unexpected way. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason without another output parameter, and Google Test is already in use here. For the example above the reason is `the report is not whole: codepage437/437mode3`.

To name the run I use `SCOPED_TRACE` at the top of the function, which attaches one description to each of the four checks. The alternative is to stream the code page, key and logs into every check separately, which is easy to forget when a fifth one is added. The key goes through the same spelling, since it may be a control character. The trace ends with the function, so later failures in the calling test do not carry it. The console output comes from a small lambda that is evaluated only when a check fails, so a passing run does not format that output, and each message contains what had been read by that moment.

The signatures of both `run_on_console` overloads stay the same, and a complete report gives the same six numbers through the same format string. The existing wine tests therefore already pin down the passing path. A test of the failing path would have to feed `read_report` a cut report and check that the result is false and that an already filled `console_report` is back at its initial values. The function is local to this file, so I leave that test out rather than widen the shared header for it.

@@ -39,8 +39,35 @@
 
 namespace {
 
-// The report is the helper's last line.
-bool read_report(const std::string& shown, console_report& report) {
+// What the console showed, fit for a failure message: control bytes are spelled out, so that the
+// reader sees them and the reader's terminal does not obey them. For example, the ESC byte becomes
+// the four characters \x1b. Newlines stay, to keep the message in lines.
+std::string spelled_out(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Names a run, for the failures in it.
+std::string described_run(int code_page, const std::vector<std::string>& logs, const char* key) {
+    std::string text = "trail.exe on code page " + std::to_string(code_page) + ", key \"" + spelled_out(key) + "\", logs:";
+    for (const std::string& log : logs) text += " " + log;
+    return text;
+}
+
+// The report is the helper's last line. When it cannot be read whole, the result says why, and
+// report is left at its initial values rather than at those of an earlier run.
+testing::AssertionResult read_report(const std::string& shown, console_report& report) {
+    report = console_report();
     // Spaces are taken out because wine may draw the report with cursor moves between its
     // characters.
     std::string text;
@@ -49,28 +76,38 @@
     }
     // The last "codepage" is taken, and the report counts only when all six numbers parse.
     std::size_t at = text.rfind("codepage");
-    return at != std::string::npos &&
-           std::sscanf(text.c_str() + at, "codepage%d/%dmode%lu/%lu/%luexit%d", &report.page_before, &report.page_after,
-                       &report.mode_before, &report.mode_during, &report.mode_after, &report.exit_code) == 6;
+    if (at == std::string::npos) return testing::AssertionFailure() << "the console showed no report";
+    console_report parsed;
+    int numbers = std::sscanf(text.c_str() + at, "codepage%d/%dmode%lu/%lu/%luexit%d", &parsed.page_before,
+                              &parsed.page_after, &parsed.mode_before, &parsed.mode_during, &parsed.mode_after,
+                              &parsed.exit_code);
+    if (numbers != 6) {
+        return testing::AssertionFailure() << "the report is not whole: " << spelled_out(text.substr(at));
+    }
+    report = parsed;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 std::string run_on_console(int code_page, const std::vector<std::string>& logs, const char* key,
                            console_report& report, std::string* raw) {
+    SCOPED_TRACE(described_run(code_page, logs, key));
     launch on_console;
     on_console.program = TRAIL_WINE_HELPER;
     std::vector<std::string> args = {"console", std::to_string(code_page), dos_path(TRAIL_BINARY)};
     for (const std::string& log : logs) args.push_back(dos_path(log));
     trail_process helper(args, on_console);
+    // Ends the message of each check below; called only when the check fails.
+    auto seen = [&helper] { return "\nthe console showed:\n" + spelled_out(helper.shown); };
     // The helper must show "last" before the key is typed, or trail may not have reached the end
     // of the log.
     bool shown = helper.wait_until([&] { return without_escapes(helper.shown).find("last") != std::string::npos; });
-    EXPECT_TRUE(shown) << helper.shown;
+    EXPECT_TRUE(shown) << "\"last\" did not appear before the key was typed" << seen();
     helper.type(key);
-    EXPECT_EQ(helper.wait_exit(), 0);
-    EXPECT_TRUE(read_report(helper.shown, report)) << helper.shown;
-    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_EQ(helper.wait_exit(), 0) << "the helper did not end well" << seen();
+    EXPECT_TRUE(read_report(helper.shown, report)) << seen();
+    EXPECT_EQ(report.exit_code, 0) << "trail's exit code in the report (-1: not read)" << seen();
     if (raw) *raw = helper.shown;
     return without_escapes(helper.shown);
 }
